MapCspaceGrow works out where the robot's disc is cut at the map's edges twice, once for rows and once for columns, with the same casts and bounds written out by hand. The row limits are also recomputed for every non-free cell although they depend only on the row. State the edge rule once and compute the limits where they belong, leaving the grown maps unchanged.

For each cell whose value v is not negative, MapCspaceGrow walks the disc around it and raises the cells it covers to at least v. The disc has to be cut where it would leave the grid, and the present code does that twice. y_lo and y_hi limit dy using r, j and height, and x_lo and x_hi limit dx using h, i and width. Both pairs are the same formula: the larger of minus the reach and minus the position, and the smaller of the reach and the distance to the last cell. Each copy carries its own signed casts and its own "- 1 -", so a correction to one can easily miss the other, and a swapped width and height would go unnoticed on a square map.

The row limits also sit in the wrong loop. They depend on r, j and height, none of which changes while i runs along a row, yet they are recomputed for every cell that passes the v < 0 test. The cost is small, but the placement suggests a dependence on the cell that does not exist. Computing them once per j makes the structure plain: the row fixes the vertical limits, and the cell together with dy fixes the horizontal ones.

I put the rule in a file-local function, ClipToLine, which takes a reach, a position and a line length and returns the first and last offset that stay on the line. I keep offsets rather than switching to absolute rows and columns, because dy is also the index into half through std::abs, and row[dx] is already relative to the cell. Absolute positions would bring back signed and unsigned subtractions inside the loops. ClampMapTile, from the shared map tile code, does not fit either: it cuts a tile at the right and bottom edges only, whereas a disc can also overhang the left and top ones.

Take a cell at i = 2 in a map 10 cells wide, with h = 4. The present lines give x_lo = max(-4, -2) = -2 and x_hi = min(4, 7) = 4, and ClipToLine(4, 2, 10) gives first = -2 and last = 4. For j = 4 in a map of height 5 with r = 3, the row limits are -3 and 0 both before and after. A reach of 0 gives the single offset 0. The subtraction size - 1 - at cannot wrap, because both loops keep the position below the size, and an empty dimension means the function is never called for a position on it.

The signature of MapCspaceGrow stays as it is, so the benchmark and the Transform of MapCspace need no change. The order in which cells are visited and the comparison that lets the largest value win also stay, so the output should be identical cell for cell. A useful test would use a map that is not square, with occupied cells in the corners and a radius larger than the shorter side, since that exercises all four cuts and would expose exchanged dimensions.

@@ -35,6 +35,21 @@
 
 MapCspace::~MapCspace() {}
 
+namespace {
+
+// A run of offsets from a cell, first to last, both included.
+struct OffsetRun {
+  int first, last;
+};
+
+// The offsets from -reach to reach that, counted from position at, stay on a
+// line of size cells (at < size).
+OffsetRun ClipToLine(int reach, uint32_t at, uint32_t size) {
+  return {std::max(-reach, -(int)at), std::min(reach, (int)(size - 1 - at))};
+}
+
+}  // namespace
+
 void MapCspaceGrow(const std::vector<int8_t>& cells, uint32_t width, uint32_t height, int r,
                    std::vector<int8_t>* out) {
   *out = cells;
@@ -50,15 +65,15 @@
   int8_t* o = out->data();
   const int8_t* in = cells.data();
   for (uint32_t j = 0; j < height; j++) {
+    // The rows the disc reaches are the same for every cell of row j.
+    const OffsetRun rows = ClipToLine(r, j, height);
     for (uint32_t i = 0; i < width; i++) {
       int8_t v = in[(size_t)j * width + i];
       if (v < 0) continue;
-      int y_lo = std::max(-r, -(int)j), y_hi = std::min(r, (int)(height - 1 - j));
-      for (int dy = y_lo; dy <= y_hi; dy++) {
-        int h = half[(size_t)std::abs(dy)];
-        int x_lo = std::max(-h, -(int)i), x_hi = std::min(h, (int)(width - 1 - i));
+      for (int dy = rows.first; dy <= rows.last; dy++) {
+        const OffsetRun cols = ClipToLine(half[(size_t)std::abs(dy)], i, width);
         int8_t* row = o + (size_t)(j + dy) * width + i;
-        for (int dx = x_lo; dx <= x_hi; dx++)
+        for (int dx = cols.first; dx <= cols.last; dx++)
           if (row[dx] < v) row[dx] = v;
       }
     }
